The problem texts of a run's verdict should read correctly whatever figures they report. Today a count of one comes out as "1 samples stored in" or "1 frames or samples were dropped". When SQLite's words in a storage failure contain something like "%1", the counts and the table name land in the wrong places, and a raw placeholder stays in the text. The recorder prints these texts, so they must be trustworthy after a failure. Use singular wording for a count of one, quote SQLite's words and the table name untouched, and keep the other texts, kinds and severities as they are.

`judge` words its problems in place, most with their own pattern and their own `arg` calls. That leaves two weaknesses in the texts. The noun is part of the pattern, so it is plural for any count, and the storage-failure texts insert SQLite's words before the counts. Both come from the lack of a shared place where a figure becomes words.

The first weakness is easy to reach. With `committedCount` at 1 and `table` at `run_7`, `stored` becomes "1 samples stored in run_7", and its comment says that the port-lost, stop-unconfirmed and stopped-late texts share it. A single drop gives "1 frames or samples were dropped because a queue was full". Both are understandable, but they look careless in a message that someone reads after a run has gone wrong.

The second weakness is rarer and worse. `QString::arg` with a single value replaces the lowest-numbered placeholder in the whole string, including text that an earlier call has inserted. The storage-failure text calls `.arg(report.storageError)` first and then adds `rows`, `takenCount` and `table` in separate calls. If the error itself contains "%1", the next call fills the placeholder inside the error, and the values after it shift by one.

As an example, take `storageError` as "no such column: %1", 900 committed rows, 1000 taken samples and the table `run_7`. The present lines give "storing the samples failed (no such column: 900), so the run was stopped; only 1000 of run_7 samples reached the database in %4". Three facts are wrong in one sentence, and the placeholder is left over. The wanted text is "storing the samples failed (no such column: %1), so the run was stopped; only 900 of 1000 samples reached the database in run_7".

The lost-table branch is only half protected. It passes the error and the table together, which is safe between those two, but then it adds `takenCount` with a second call. A "%1" in either the error or the table name would take the count, and "%3" would stay in the text. SQLite quotes names and pieces of statements in its messages, so a percent sign followed by a digit is unlikely but possible.

The remedy for this is the overload of `arg` that takes several strings. It fills its placeholders in one pass and does not search the inserted values again. The counts then have to be strings already, which suits the singular problem well, because a helper can return a count together with its noun. Both weaknesses are therefore solved by the same step, and I do not need to escape percent signs in the error.

I considered reordering the chained calls so that the error goes in last. The numbering of the placeholders would have to change to match, and the lost-table text would still have two foreign strings, the error and the table name. The next person to add a value could also break it without noticing. A single call with all the values has no order to get wrong.

I also considered `QObject::tr` with its plural forms. These texts are plain `QStringLiteral` and not translated, and the numerus forms need a loaded translation even for English. Two literals and a comparison with 1 are simpler and keep the wording beside its condition.

So I put four small functions in an anonymous namespace. `samples_text` gives "1 sample" or "900 samples", and `share_text` gives "900 of 1000 samples", with the noun following the whole. `drops_text` words the queue drops, where the verb has to change with the noun as well. `storage_failure_text` takes the report and words both kinds of storage failure. `judge` still decides which problem exists and how severe it is.

The share needs one decision about grammar. In "0 of 1 sample" the noun belongs to the total, so `share_text` looks at the total and ignores the part: one row out of 1000 stays "1 of 1000 samples". The incomplete-run text, the rows-short text and the storage failure that keeps its table all use this form, so they agree with each other. The lost table needs its own words, because "none of the 1 sample are kept" would still be wrong; for one taken sample it says "the only sample taken is not kept".

Zero keeps the plural, as in "0 samples stored in run_7", which is correct English and matches the present text. For counts other than one, with no placeholder-like text in the error or the table name, the new functions give the same characters as today: `QString::number` and the integer overloads of `arg` both write plain decimal digits here. That matters because the recorder prints `Problem::text` as it stands, and existing tests may compare whole strings. The window words its own messages from the kinds, so it should not notice the change.

In the storage-failure case, the two branches differ only in kind and text once the wording has moved out. One `add` call can then choose between `Kind::TableLost` and `Kind::StorageFailed` by `tableLost`, with `Severity::Error` for both, as now. The conditions for a short run, for drops and for missing rows stay untouched. The comment at the top of the file should say where the wording now lives, so that the next text with a count is built the same way.

A test should pin the singular forms: one stored sample after a lost port, one drop, one taken sample that never reached the table, and one taken sample in a lost table. It should also pass an error containing "%1" with the table kept and with the table lost, give the lost table a name containing "%1", and compare the complete texts. One ordinary case, such as 900 of 1000 samples, is worth comparing in full too, since it shows that the usual wording has not moved.

@@ -4,12 +4,56 @@
  * same list. Problems are appended in a fixed order: an overrun first, then the one tied to how
  * the run ended, then queue drops, then any rows lost between taking and committing. facts_outcome
  * is also used on its own by judge.
+ * judge decides which problems there are; the helpers below word the counts, the drops and the
+ * storage failures, so that a count of one reads right and quoted words stay as they came.
  */
 #include "runverdict.h"
 
 #include "runfacts.h"
 
 #include <algorithm>
+
+namespace {
+
+// A count with its noun, e.g. "900 samples" or "1 sample".
+QString samples_text(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(count);
+}
+
+// A part of the samples, e.g. "900 of 1000 samples"; the noun follows the whole.
+QString share_text(qint64 part, qint64 whole)
+{
+    return QStringLiteral("%1 of %2").arg(QString::number(part), samples_text(whole));
+}
+
+// What the full queues cost; frames and samples are counted together.
+QString drops_text(quint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 frame or sample was dropped because a queue was full");
+    return QStringLiteral("%1 frames or samples were dropped because a queue was full").arg(count);
+}
+
+// What a storage failure left behind. SQLite's words and the table's name may hold a "%1" of
+// their own, so all values go in with a single arg call, which does not search them again.
+QString storage_failure_text(const RunReport &report)
+{
+    if (report.tableLost) {
+        const QString lost = report.takenCount == 1
+            ? QStringLiteral("the only sample taken is not kept")
+            : QStringLiteral("none of the %1 samples are kept").arg(report.takenCount);
+        return QStringLiteral("storing the samples failed (%1), so the run was stopped; the "
+                              "table %2 is gone from the database and %3")
+            .arg(report.storageError, report.table, lost);
+    }
+    const QString kept = share_text(report.committedCount, report.takenCount);
+    return QStringLiteral("storing the samples failed (%1), so the run was stopped; only "
+                          "%2 reached the database in %3")
+        .arg(report.storageError, kept, report.table);
+}
+
+} // namespace
 
 RunReport RunVerdict::judge(RunReport report)
 {
@@ -25,7 +69,8 @@
     const qint64 rows = report.committedCount;
     // Shared tail of the port-lost, stop-unconfirmed and stopped-late texts, e.g. "900 samples
     // stored in" followed by the table name.
-    const QString stored = QStringLiteral("%1 samples stored in %2").arg(rows).arg(report.table);
+    const QString stored =
+        QStringLiteral("%1 stored in %2").arg(samples_text(rows), report.table);
     if (report.overran) {
         add(Kind::Overran, Severity::Warning,
             QStringLiteral("the instrument did not end the run within %1 s after its "
@@ -44,22 +89,8 @@
                 stored);
         break;
     case RunOutcome::StorageFailed:
-        if (report.tableLost) {
-            add(Kind::TableLost, Severity::Error,
-                QStringLiteral("storing the samples failed (%1), so the run was stopped; the "
-                               "table %2 is gone from the database and none of the %3 samples "
-                               "are kept")
-                    .arg(report.storageError, report.table)
-                    .arg(report.takenCount));
-        } else {
-            add(Kind::StorageFailed, Severity::Error,
-                QStringLiteral("storing the samples failed (%1), so the run was stopped; only "
-                               "%2 of %3 samples reached the database in %4")
-                    .arg(report.storageError)
-                    .arg(rows)
-                    .arg(report.takenCount)
-                    .arg(report.table));
-        }
+        add(report.tableLost ? Kind::TableLost : Kind::StorageFailed, Severity::Error,
+            storage_failure_text(report));
         break;
     case RunOutcome::Completed:
     case RunOutcome::EndedByOwner:
@@ -73,26 +104,21 @@
             // The instrument ended the run early, or frames of it were damaged on the way; a
             // run stopped early is short on purpose.
             add(Kind::RunShort, Severity::Warning,
-                QStringLiteral("incomplete: %1 of %2 samples stored in %3")
-                    .arg(rows)
-                    .arg(report.expectedSamples)
-                    .arg(report.table));
+                QStringLiteral("incomplete: %1 stored in %2")
+                    .arg(share_text(rows, report.expectedSamples), report.table));
         }
         break;
     }
     // Drops are counted separately from outcome problems, so they are added for every outcome,
     // including a storage failure.
     if (report.droppedCount > 0) {
-        add(Kind::SamplesDropped, Severity::Warning,
-            QStringLiteral("%1 frames or samples were dropped because a queue was full")
-                .arg(report.droppedCount));
+        add(Kind::SamplesDropped, Severity::Warning, drops_text(report.droppedCount));
     }
     // A storage failure tells its own shortfall.
     if (report.outcome != RunOutcome::StorageFailed && rows < report.takenCount) {
         add(Kind::RowsShort, Severity::Error,
-            QStringLiteral("only %1 of %2 samples reached the database")
-                .arg(rows)
-                .arg(report.takenCount));
+            QStringLiteral("only %1 reached the database")
+                .arg(share_text(rows, report.takenCount)));
     }
     return report;
 }
